When a disk job ends because the device refused a command, its final `usb_disk` trace event gives the SCSI sense only as numbers. Whoever reads the trace has to look up the key, code and qualifier in the SCSI tables to learn that the medium is write protected, for example. Failed read and write chunks, and single commands the device answered with a sense, should also carry a `meaning` in that event: the sense key's name, followed by the cause for common codes. The existing `error` texts and fields must stay as they are, and jobs without a sense get no `meaning`.

Two places in this driver turn a `ScsiOutcome` into the end of a job. `chunk_passed` does it for a chunk of a copy that did not come over, and the callback in `command` does it for a single command. Both have the whole outcome in hand, including its optional `sense`, but neither says in words what that sense stands for.

In `chunk_passed` the job ends with a text built from `outcome.in_words()` and the residue. According to the declaration of `ScsiOutcome`, `in_words()` gives something like "failed, sense 5/20/00". That is exact and compact, but it only helps somebody who knows the SCSI tables by heart. No details are passed along with it, so the text is all that this call adds to the event.

In `command` the error is empty and the details are whatever `outcome.describe()` returns. I expect that to hold the sense as numbers too, though this should be checked where `describe` is defined. In either case the reader of the trace is left with three small numbers, and these are what decides whether the disk, the medium or the request is at fault.

A write to a protected disk shows the need. Suppose the device fails the chunk with key 7, code 0x27, qualifier 0 and residue 0. Under the present lines the error is, going by the documented form, "failed, sense 7/27/00, residue 0", and that is all. With the new lines the error is the same string, and the event also has `meaning` set to "data protect: write protected".

The obvious alternative is to put the words into the error text itself. I decide against it, because the text is what scripts and tests are most likely to compare, and a longer string would break them. A separate key in the details leaves that text alone, and a pattern that looks for certain keys with `matches` still finds the event, since that function only asks that the pattern's own keys are there.

Another possibility is to teach `in_words` or `describe` the words, since both belong to `ScsiOutcome`. That would reach further than I want: other users of the outcome would get different texts as well. The words are wanted in the events about a disk's jobs, and this driver is what tells those events, so the tables can live in its anonymous namespace.

A sense has two levels, and I keep them apart. The key is a small number with a fixed set of names, so `kSenseKeys` is an array indexed by it. The code and qualifier together name the cause, and there are hundreds of such pairs, so `kSenseCauses` holds only those that a disk is likely to give. A linear `std::find_if` is enough, because it runs at most once for each job that ends this way.

When a pair is not in the table, `sense_in_words` returns the key's name alone. I consider falling back to the row with the same code and qualifier 0, but that can be wrong: code 0x28 with qualifier 1 is about an import or export element, not about a medium that may have changed. A shorter answer that is true is better than a longer one that misleads, and the numbers are still there for a precise lookup.

So a command that fails with key 5, code 0x24 and qualifier 0 gets "illegal request: invalid field in CDB". The same command with qualifier 1 gets only "illegal request". Today neither of them gets any words from the callback in `command`, which passes on `outcome.describe()` and nothing else.

The `key` field is a `std::uint8_t`, so by its type it can hold more than the 16 values that the array covers. In practice it is probably masked to four bits when the sense is parsed, but I do not want an array index to rest on that. `sense_in_words` compares it with `kSenseKeys.size()` first and says "unknown sense key" beyond the end. The two keys that have no use for a disk are named "reserved".

Not every failure has a sense. A chunk can pass and still leave a residue, and a transfer can break without the device saying anything. `with_meaning` therefore adds the key only where `outcome.sense` is set, and hands back the details unchanged otherwise. An absent `meaning` then says plainly that the device gave no reason, which is better than an empty string or an invented one.

Unit attentions need no special treatment. While `++job.retries <= kRetries` holds, the chunk is sent again and the job goes on, so there is nothing to explain yet. If the device still reports one after three repeats, the job ends through the same `end_job` call as any other trouble. For code 0x29 and qualifier 0 the event then reads "unit attention: power on, reset, or bus device reset occurred".

For a single command I keep the rule that the job ends as done, whatever the device answered. The callback still passes an empty error, and `with_meaning` starts from the object that `describe` returns, so the fields it has stay in place. Whether a command was refused is still read from those fields, and `meaning` only explains the refusal. The comment in `command` should mention this, as should the one in `chunk_passed`.

A test should pin down a copy that fails with a sense from the table, checking both the unchanged `error` and the new `meaning`. It should also cover a command with a pair that the table lacks, which must give the key's name alone, and a command that passes, which must have no `meaning`. A chunk that passes with a residue is worth a case too, because it fails the job without any sense. If the documentation of the trace lists the fields of `usb_disk` events, it probably needs a line about the new one.

@@ -4,7 +4,8 @@
  * before, and probed ends the probe. Jobs wait in jobs_ and run one at a time: add queues one,
  * begin_next starts the front job's begin once the probe is over and nothing else runs, and
  * end_job removes it and schedules the next. Reads and writes go in chunks of whole blocks, each
- * chunk started from the outcome of the last.
+ * chunk started from the outcome of the last. Where a job ends with a sense from the device, its
+ * last event also says in words what that sense means.
  */
 #include "host/disk.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,58 @@
 // How many times in a row a chunk is sent again after a unit attention before the job fails.
 constexpr unsigned kRetries = 3;
 
+// The names of the sense keys, by their numbers.
+constexpr auto kSenseKeys = std::to_array<const char*>({
+    "no sense",
+    "recovered error",
+    "not ready",
+    "medium error",
+    "hardware error",
+    "illegal request",
+    "unit attention",
+    "data protect",
+    "blank check",
+    "vendor specific",
+    "copy aborted",
+    "aborted command",
+    "reserved",
+    "volume overflow",
+    "miscompare",
+    "reserved",
+});
+
+struct SenseCause {
+    std::uint8_t code;
+    std::uint8_t qualifier;
+    const char* text;
+};
+
+// What a disk is likely to give as the cause; there are many more.
+constexpr auto kSenseCauses = std::to_array<SenseCause>({
+    {0x03, 0x00, "peripheral device write fault"},
+    {0x04, 0x00, "logical unit not ready, cause not reportable"},
+    {0x04, 0x01, "logical unit is in process of becoming ready"},
+    {0x04, 0x02, "logical unit not ready, initializing command required"},
+    {0x0C, 0x00, "write error"},
+    {0x11, 0x00, "unrecovered read error"},
+    {0x1A, 0x00, "parameter list length error"},
+    {0x20, 0x00, "invalid command operation code"},
+    {0x21, 0x00, "logical block address out of range"},
+    {0x24, 0x00, "invalid field in CDB"},
+    {0x25, 0x00, "logical unit not supported"},
+    {0x26, 0x00, "invalid field in parameter list"},
+    {0x27, 0x00, "write protected"},
+    {0x28, 0x00, "not ready to ready change, medium may have changed"},
+    {0x29, 0x00, "power on, reset, or bus device reset occurred"},
+    {0x2A, 0x01, "mode parameters changed"},
+    {0x2A, 0x09, "capacity data has changed"},
+    {0x30, 0x00, "incompatible medium installed"},
+    {0x31, 0x00, "medium format corrupted"},
+    {0x3A, 0x00, "medium not present"},
+    {0x44, 0x00, "internal target failure"},
+    {0x53, 0x02, "medium removal prevented"},
+});
+
 // The first four bytes, most significant first; the caller must give at least four.
 std::uint32_t big_endian(ByteView bytes) {
     std::uint32_t value = 0;
@@ -44,6 +98,25 @@
     // Trailing blanks go; bytes that are all blanks leave an empty string, since npos + 1 is 0.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// "data protect: write protected"; only the key's name where the cause is not in the table.
+std::string sense_in_words(const Sense& sense) {
+    const std::string key =
+        sense.key < kSenseKeys.size() ? kSenseKeys[sense.key] : "unknown sense key";
+    const auto cause =
+        std::find_if(kSenseCauses.begin(), kSenseCauses.end(), [&sense](const SenseCause& row) {
+            return row.code == sense.code && row.qualifier == sense.qualifier;
+        });
+    return cause == kSenseCauses.end() ? key : fmt::format("{}: {}", key, cause->text);
+}
+
+// The details of a job's end, with what the device's sense means, where it gave one.
+Json with_meaning(Json details, const ScsiOutcome& outcome) {
+    if (outcome.sense) {
+        details["meaning"] = sense_in_words(*outcome.sense);
+    }
+    return details;
 }
 
 // Any exception from opening the file comes back as a VerbError carrying its message.
@@ -254,11 +327,12 @@
         return true;
     }
     // A unit attention sends the same chunk again, at most three times in a row; any other trouble
-    // ends the job with the outcome and residue.
+    // ends the job with the outcome and residue, and with the meaning of the sense if there is one.
     if (outcome.attention() && ++job.retries <= kRetries) { // something changed, and we know now
         again();
     } else {
-        end_job(fmt::format("{}, residue {}", outcome.in_words(), outcome.bulk.residue));
+        end_job(fmt::format("{}, residue {}", outcome.in_words(), outcome.bulk.residue),
+                with_meaning(Json::object(), outcome));
     }
     return false;
 }
@@ -382,8 +456,10 @@
     job.operation = "command";
     job.begin = [this, command = std::move(command)] {
         // The command runs once, and the job always ends as done, with the outcome described in
-        // its details, whatever the device answered.
-        scsi_.run(command, [this](const ScsiOutcome& outcome) { end_job("", outcome.describe()); });
+        // its details, whatever the device answered. A sense is explained there in words too.
+        scsi_.run(command, [this](const ScsiOutcome& outcome) {
+            end_job("", with_meaning(outcome.describe(), outcome));
+        });
     };
     return add(std::move(job));
 }
